When the client runs with one of its standard streams closed, for example standard input, the pipes to the backend can land on descriptors 0 to 2. The backend then starts without a working pipe on its standard input: requests never reach it and no answers come back, although the launch itself succeeds. We want the backend to be connected to our pipes whichever of the client's standard descriptors are free at launch. If the pipes cannot be set up that way, preparing the channels should fail as it does today when a pipe cannot be created, leaving no descriptors open.

`prepare_channels` creates two pipes with `pipe2` and keeps whatever descriptor numbers the system returns. The system always returns the lowest free numbers. Normally 0, 1 and 2 are taken, so the pipe ends lie above them. If the client runs with a standard stream closed and nothing else has claimed that number by then, a pipe end becomes descriptor 0, 1 or 2, and nothing in the function checks for that.

Those three numbers have a special meaning in the child. The function asks Qt to redirect standard input and output to the null device, and the child process modifier then uses `dup2` to put our own ends in their place. Qt performs its redirections before it calls the modifier, so a pipe end that sits on a standard descriptor is already overwritten when the modifier runs. Even without that, `dup2` with two equal numbers does nothing. In particular it does not clear the close-on-exec flag that `O_CLOEXEC` set, so the descriptor would be closed at exec.

Take a client in which 0 is free and the next free numbers start at 3. Today the first `pipe2` returns 0 and 3, and the second returns 4 and 5. `child_input_fd_` is therefore 0, and the modifier calls `dup2(0, 0)`, which changes nothing. The backend reads from the null device and sees the end of its input at once, while the client still holds the write end on 3. If 1 is the only free standard number, `child_input_fd_` is 1 and the modifier copies the null device from 1 onto 0, with the same result.

With the new behaviour, the first pipe in that first client still comes back as 0 and 3, but its read end is duplicated to 4 and descriptor 0 is closed. The second pipe comes back as 0 and 5, and its read end moves to 6. The modifier then calls `dup2(4, 0)` and `dup2(5, 1)`. Both sources lie above the standard streams, so neither Qt's redirections nor the first `dup2` can overwrite them, and both copies come out without the close-on-exec flag. When 0, 1 and 2 are all in use, no end needs moving and the numbers are the ones `pipe2` chose.

The modifier looks like the obvious place for the repair, but it is too late there, because the original pipe end has probably been replaced by the null device already. Filling descriptors 0 to 2 with the null device in the client would also work, but it would change the state of the whole process for the sake of one child. Moving the ends right after they are created keeps the matter local. `fcntl` with `F_DUPFD_CLOEXEC` does it in one call: it takes a lowest acceptable number and sets close-on-exec on the duplicate.

I move the client's own ends as well as the child's. If both 0 and 1 are free, today's `input_fd_` is 1, so anything the client printed to its standard output would go into the backend's input. With a single rule for all four ends, this case needs no separate reasoning.

Moving an end can fail, for instance when the process has run out of descriptors, so creating a pipe now has a second way to fail. Both ends of that pipe are then closed and the function returns false, just as it does when `pipe2` fails. If the second pipe fails, the two ends of the first are closed and their members go back to -1 through `close_fd`, so the destructor has nothing left to close. The base class launches nothing after a false result, so a caller sees a refused start.

A test should save descriptor 0 with a duplicate, close it, start a small program that echoes its input, and check that a written line comes back through `read_line`. The same check is worth running with only 1 closed and with 0 and 1 both closed. The test must restore the descriptors afterwards, and it should close them just before the start, because otherwise the event loop or a library may take the free numbers first and hide the problem.

@@ -36,9 +36,33 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A client running without one of its standard streams has that number free, and a new pipe takes the
+// lowest free ones. In the child these numbers are redirected before our ends are put in place, so an
+// end must not lie there. False when the system has no other descriptor to give; `fd` is then as before.
+bool move_above_standard_streams(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A pipe whose ends close on exec and lie above the standard streams. On failure nothing stays open.
+bool open_pipe(int& read_end, int& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    if (move_above_standard_streams(read_end) && move_above_standard_streams(write_end)) return true;
+    close_fd(read_end);
+    close_fd(write_end);
+    return false;
 }
 
 // The notifier may be the one whose signal is running: it is silenced now and goes once the event
@@ -60,18 +84,13 @@
 }
 
 bool UnixPipeProcess::prepare_channels(QProcess& process) {
-    int input[2];
-    int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return false;
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
+    if (!open_pipe(child_input_fd_, input_fd_)) return false;
+    if (!open_pipe(output_fd_, child_output_fd_)) {
+        close_fd(child_input_fd_);
+        close_fd(input_fd_);
         return false;
     }
-    child_input_fd_ = input[0];
-    child_output_fd_ = output[1];
-    input_fd_ = input[1];
-    output_fd_ = output[0];
+    // Qt redirects the standard streams first, then the modifier puts our ends over them.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setChildProcessModifier([child_input = child_input_fd_, child_output = child_output_fd_] {
